When a check in the live preview test for a replaced demo folder fails, the output shows only the compared values. An empty poll can mean that nothing changed, that the folder is gone or that watching stopped, and a failed start gives no reason. Failures in that test should report the start error and the watcher's state at that moment, so the cause is readable from the log.

The test starts the watcher with `nullptr` for its error argument, so if `prv_watch_start` returns false, the assertion says only that the expression was false. The function offers a one-line reason through that argument, for example that no inotify instance or watch is left, and the test discards it. That kind of failure depends on the machine and may not come back on a second run, so the reason has to be in the first log.

The checks after the start have a similar weakness. `prv_watch_poll` returns an empty list when nothing changed, when the folder is gone from its path and when watching has stopped. Suppose the poll that should return `data/fresh.zep` returns nothing because the new folder cannot be watched. Today the log shows the empty list against the expected path, and `watch.fd` as -1 against 0. The reason is in `watch.error`, which is never printed.

I want one helper that turns a `PrvWatch` into a line of text, streamed into each check on the watcher in this test. With `fd` 7, `replaced` 1 and watches on the root and `data`, it gives `watch: fd 7, replaced 1, 2 folders: '' 'data'`. With `fd` -1, `replaced` 0, an `error` of `no watch left` and no folders, it gives `watch: fd -1, replaced 0, error: no watch left, 0 folders:`. The folder names matter because the last poll expects a path in `textures`, a folder made just before it. If that path is missing from the result, the list shows whether `textures` is watched at all. I print the names in quotes because the root is stored as an empty string and would otherwise be invisible.

Printing only `watch.error` would be shorter, but it would be empty in the cases where the watcher still runs and follows the wrong set of folders. A `SCOPED_TRACE` at the top of the loop, like the one that probably names the case already, does not fit either, because its text is built when the trace is created and would describe the watcher before the polls. A message streamed after `EXPECT_EQ` is evaluated only on failure and after the compared expressions, so it describes the state that the poll left behind. It also costs nothing when the check passes.

The compared values, their order and the number of polls must stay as they are, because each poll consumes the pending changes and an extra one would alter what the next check sees. The helper therefore takes the watch by const reference and only reads its fields. The check for a folder that is still absent keeps its own text, with the state added after it. No new test case is needed, since the same checks pass or fail as before and only the text of a failure differs.

@@ -25,6 +25,19 @@
     test_write_file(root + "/data/flash.ife", "old");
     test_write_file(root + "/textures/wall.png", "old");
     return root;
+}
+
+// The watcher's state in one line, for the message of a failed check: an
+// empty poll can mean no change, a folder that is gone or a stopped watch.
+std::string watch_state(const PrvWatch& watch) {
+    std::string text = "watch: fd " + std::to_string(watch.fd) + ", replaced " +
+                       std::to_string(watch.replaced);
+    if (watch.root_gone) text += ", root gone";
+    if (!watch.error.empty()) text += ", error: " + watch.error;
+    text += ", " + std::to_string(watch.folders.size()) + " folders:";
+    // Quoted, as the root itself is the empty name.
+    for (const auto& folder : watch.folders) text += " '" + folder.second + "'";
+    return text;
 }
 
 TEST(PreviewWatch, ReportsWhatWasWrittenOnce) {
@@ -127,27 +140,30 @@
         const std::string root = make_demo_folder("watch-replaced");
         fs::remove_all(root + ".old");
         PrvWatch watch;
-        ASSERT_TRUE(prv_watch_start(watch, root, nullptr));
+        std::string error;
+        ASSERT_TRUE(prv_watch_start(watch, root, &error)) << error;
         test_write_file(root + "/data/flash.ife", "written before");
         c.replace(root);
         if (c.gone_first) {
-            EXPECT_EQ(prv_watch_poll(watch), Paths{});
-            EXPECT_TRUE(watch.root_gone);
-            EXPECT_EQ(prv_watch_poll(watch), Paths{}) << "still nothing there";
+            EXPECT_EQ(prv_watch_poll(watch), Paths{}) << watch_state(watch);
+            EXPECT_TRUE(watch.root_gone) << watch_state(watch);
+            EXPECT_EQ(prv_watch_poll(watch), Paths{})
+                << "still nothing there; " << watch_state(watch);
             fs::create_directories(root + "/data");
             test_write_file(root + "/data/fresh.zep", "new");
         }
-        EXPECT_EQ(prv_watch_poll(watch), Paths{"data/fresh.zep"});
-        EXPECT_FALSE(watch.root_gone);
-        EXPECT_EQ(watch.replaced, 1u);
-        EXPECT_GE(watch.fd, 0);
+        EXPECT_EQ(prv_watch_poll(watch), Paths{"data/fresh.zep"}) << watch_state(watch);
+        EXPECT_FALSE(watch.root_gone) << watch_state(watch);
+        EXPECT_EQ(watch.replaced, 1u) << watch_state(watch);
+        EXPECT_GE(watch.fd, 0) << watch_state(watch);
         // The new folder is the one watched, sub-folders and all.
         test_write_file(root + "/data/fresh.zep", "newer");
         fs::create_directories(root + "/textures");
         test_write_file(root + "/textures/wall.png", "new");
         if (fs::exists(root + ".old")) test_write_file(root + ".old/data/intro.zep", "moved away");
-        EXPECT_EQ(prv_watch_poll(watch), (Paths{"data/fresh.zep", "textures/wall.png"}));
-        EXPECT_EQ(watch.replaced, 1u);
+        EXPECT_EQ(prv_watch_poll(watch), (Paths{"data/fresh.zep", "textures/wall.png"}))
+            << watch_state(watch);
+        EXPECT_EQ(watch.replaced, 1u) << watch_state(watch);
         prv_watch_stop(watch);
     }
 }
